Three of the banner's outer frames have misplaced trim. On the frame with three tassels, the two side tassels start below the cloth's slanted lower edge instead of on it, so they do not line up with the middle one. On the frames with corner knobs and corner stars, the top of each corner ornament is cut off by the picture's upper edge. The tassels should start on the cloth's edge, share one length and fit in the picture, and the corner ornaments should appear whole. The cloth's own outline must stay as it is.

The tassel frame computes the height of its side tassels with the slope of the lower edge inverted. For a fraction t across the cloth, the present expression is bottom - kTail * (1 - std::abs(t - 0.5) * 2). The outline in clothPath is highest at the two sides, at kClothH - kTail, and reaches kClothH in the middle. The amount subtracted from the bottom should therefore grow with the distance from the middle, whereas here it shrinks.

At t = 0.2 the present expression lifts the tassel by 0.4 of kTail, while the cloth's edge at that point lies 0.6 of kTail above the bottom. The tassel therefore starts a fifth of kTail too low, and t = 0.8 gives the same error on the other side. At t = 0.5 the expression would lift the tassel by the whole of kTail, which is why that value has its own branch returning bottom. The branch hides the symptom in the middle and leaves the two sides wrong.

I want a single function for the height of the lower edge, clothEdge(t), equal to kClothH - kTail * std::abs(t - 0.5) * 2. It gives kClothH - kTail at 0 and 1, and kClothH at 0.5, so the special case is no longer needed. I could just correct the expression inside the tassel loop, but clothPath would then still describe the same slope separately. Letting clothPath take its three lower points from clothEdge keeps the outline and the trim in agreement. Its arguments there are 0, 0.5 and 1, for which the arithmetic is exact, so the cloth keeps the same points.

Moving the side tassels up has a consequence for their length. The rim is probably stroked along this same outline, so about half its width lies under the top of each tassel. With the present length of 14, a tassel that starts on the edge would barely show beneath the rim, and the middle one already has that problem. I therefore make all three longer, by as much as the picture allows below the cloth's point. Deriving the length from kOuterH, kOuterClothY and kClothH makes the middle tassel end 3 units above the picture's lower edge, at 342 of 345. The side tassels start higher, so they fit as well.

The corner ornaments have a simpler fault: their centres are closer to the top of the picture than their radii. A knob is an arc of radius 15 centred at y = 8, so it would reach up to -7, and everything above 0 is lost. A corner star has an outer radius of 22 and is centred at y = 10. Whichever way its five tips are turned, at least one lies about 17.8 or more above the centre, so the star is cut off too.

I place each centre at its radius plus a margin of 3. The knob's centre moves to y = 18 and its top to 3, and the star's centre moves to y = 25, so no tip goes above 3. The stars' outline is 2 wide and extends 1 unit outside the path, or somewhat more at a sharp tip if the joins are mitred, and 3 leaves room for that. Shrinking the ornaments would also make them fit, but it would change their look more than moving them down does. The star at the cloth's point keeps its place and size.

The rim probably continues past the knobs and stars to the top of the picture, since kOuterClothY is -10 and the cloth begins above it. That is fine, because the ornaments then sit on the rim just below the top edge.

A test should render the three affected frames. For knobs and stars, it can check that the top row is transparent just beside the rim, within the ornament's radius. For the tassel frame, it can check that the side tassels end higher than the middle one by 0.6 of kTail, allowing for the scale of the picture, and that the bottom row is empty. If any stored reference images exist for these frames, they will need to be regenerated.

@@ -21,19 +21,31 @@
 // Where the cloth lies inside the outer frame's picture.
 constexpr double kOuterClothX = 38;
 constexpr double kOuterClothY = -10;
+// Room between the picture's edge and the frame's corner knobs, corner stars and three
+// tassels, so that their outlines are not cut off.
+constexpr double kOuterMargin = 3;
+constexpr double kKnobRadius = 15;
+constexpr double kStarRadius = 22;
+// The middle one of the three tassels ends just inside the picture; the others are as long.
+constexpr double kTasselLength = kOuterH - kOuterMargin - (kOuterClothY + kClothH);
 constexpr int kParts = 8;
 
 const Colour WHITE = Colour::hex(0xFFFFFF);
 const Colour SHADE = Colour::hex(0xD0D0D0);
 const Colour LINE = Colour::hex(0xA8A8A8);
+
+/// How far below the cloth's top its lower edge lies, at the fraction `t` (0..1) of its width.
+double clothEdge(double t) {
+    return kClothH - kTail * std::abs(t - 0.5) * 2;
+}
 
 /// The cloth's outline: a rectangle whose lower edge comes to a point.
 void clothPath(cairo_t* cr, double x, double y) {
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + kClothW, y);
-    cairo_line_to(cr, x + kClothW, y + kClothH - kTail);
-    cairo_line_to(cr, x + kClothW / 2.0, y + kClothH);
-    cairo_line_to(cr, x, y + kClothH - kTail);
+    cairo_line_to(cr, x + kClothW, y + clothEdge(1));
+    cairo_line_to(cr, x + kClothW / 2.0, y + clothEdge(0.5));
+    cairo_line_to(cr, x, y + clothEdge(0));
     cairo_close_path(cr);
 }
 
@@ -208,7 +220,7 @@
     case 3: // knobs at the top corners and a tassel at the point
         for (const double sx : {left, right}) {
             cairo_new_sub_path(cr);
-            cairo_arc(cr, sx, 8, 15, 0, 2 * std::numbers::pi);
+            cairo_arc(cr, sx, kOuterMargin + kKnobRadius, kKnobRadius, 0, 2 * std::numbers::pi);
         }
         cairo_move_to(cr, x + kClothW / 2.0 - 12, bottom);
         cairo_line_to(cr, x + kClothW / 2.0 + 12, bottom);
@@ -238,16 +250,15 @@
     case 6: // three tassels along the lower edges
         for (const double t : {0.2, 0.5, 0.8}) {
             const double tx = left + kClothW * t;
-            const double ty = t == 0.5 ? bottom : bottom - kTail * (1 - std::abs(t - 0.5) * 2);
-            cairo_rectangle(cr, tx - 5, ty, 10, 14);
+            cairo_rectangle(cr, tx - 5, y + clothEdge(t), 10, kTasselLength);
         }
         shapes::fillOutlined(cr, WHITE, LINE, 2);
         break;
     case 7: // stars at the corners
         for (const double sx : {left, right}) {
-            shapes::star(cr, sx, 10, 22, 9, 5);
-        }
-        shapes::star(cr, x + kClothW / 2.0, bottom, 22, 9, 5);
+            shapes::star(cr, sx, kOuterMargin + kStarRadius, kStarRadius, 9, 5);
+        }
+        shapes::star(cr, x + kClothW / 2.0, bottom, kStarRadius, 9, 5);
         shapes::fillOutlined(cr, WHITE, LINE, 2);
         break;
     default:
